When an overlay message is too long for the main screen, the wrapped lines that do not fit are dropped without any sign. The last visible line can then read like the end of the message, so a player may miss that something was left out. A message that is cut this way should end in "..." on its last visible line. Messages that fit should look as they do today.

`drawMessage` first tries the text in the large font. If it is too wide, it switches to `fonts::f6x10` and draws the lines from `wrapWords`, starting at `kWrapFirstBaseline` and moving down by `kRowPitch`. The loop stops once `baseline >= kScreenBottom`. With a first baseline of 29, a pitch of 11 and a bottom of 64, lines land on 29, 40, 51 and 62. A fifth line would sit at 73, so the loop breaks there and the rest of the text disappears. Nothing on the screen separates this case from a message that ends on its fourth line.

Take "The patch could not be written because the disk is full so free some space beforehand". At six pixels per character it wraps to "The patch could not", "be written because", "the disk is full so", "free some space" and "beforehand". At present the screen ends at "free some space", which reads as a finished sentence. With the change, the fourth line becomes "free some space...", which is 18 characters and well inside the wrap width. Without the final word the message has exactly four lines, and both versions draw it the same way.

The loop only finds out that it has run out of room after the fourth line is on the canvas, and by then marking that line would mean drawing over it. I therefore settle the lines before anything is drawn: wrap, cut the list to the number that fits, then draw what remains. That number is computed from the same three layout constants the loop uses, so it follows any later change to the spacing. A smaller font would show more text, but a long enough message would still overflow and still need a mark, so I leave the font alone.

The mark needs room of its own. If the fourth line were "free some space and", adding three dots would make 22 characters, and the first 21 advances alone take 126 pixels, while `kWrapWidth` is 125 and lines must stay below it. So characters come off the end until the line and its mark together measure less than `kWrapWidth`, the same strict comparison `wrapWords` uses. I also trim trailing blanks while shortening, so the dots never follow a space left by a removed word. The measuring depends on the current font, so the cut has to happen after `setFont (fonts::f6x10)`.

The signature of `drawMessage` stays the same, so `drawOverlay` and its callers are unaffected. A test can render a four-line message and check that it matches the four lines drawn by hand without a mark. It can then render the same text with one more word and expect the dots on baseline 62. A third case should have a nearly full fourth line, to pin down that the line is shortened and stays narrower than `kWrapWidth`. Any existing test that compares an overflowing message pixel for pixel would see the new dots, and that still has to be checked.

@@ -136,6 +136,25 @@
         lines.push_back (line);
     return lines;
 }
+
+/** How many wrapped lines have their baseline on the screen. */
+constexpr int kMaxWrapLines = (kScreenBottom - 1 - kWrapFirstBaseline) / kRowPitch + 1;
+/** Ends a message whose remaining lines do not fit. */
+const char* const kCutMark = "...";
+
+/** Keeps the lines that fit the screen. When that leaves text out, the last
+    line kept ends in the cut mark, shortened until both together are narrower
+    than the wrap width. */
+void cutToScreen (const OledCanvas& canvas, std::vector<juce::String>& lines)
+{
+    if ((int) lines.size() <= kMaxWrapLines)
+        return;
+    lines.resize ((size_t) kMaxWrapLines);
+    auto& last = lines.back();
+    while (last.isNotEmpty() && canvas.getStrWidth (last + kCutMark) >= kWrapWidth)
+        last = last.dropLastCharacters (1).trimEnd();
+    last << kCutMark;
+}
 } // namespace
 
 // ---- what the main screen shows --------------------------------------------
@@ -413,11 +432,11 @@
     }
 
     canvas.setFont (fonts::f6x10);
+    auto lines = wrapWords (canvas, text);
+    cutToScreen (canvas, lines);
     int baseline = kWrapFirstBaseline;
-    for (const auto& line : wrapWords (canvas, text))
-    {
-        if (baseline >= kScreenBottom)
-            break;
+    for (const auto& line : lines)
+    {
         drawCentredOn (canvas, kCentre, baseline, line);
         baseline += kRowPitch;
     }
